In the dark look, the rims of radio buttons and check boxes are always coloured from the window and its text, even when the indicator stands in a selected row of a list or menu. That row is filled with the highlight colour, so a mid-grey rim can vanish into it. The rim should stand out of a selected row by the same measure as it does out of the window. Indicators outside selected rows should look as they do now.

The rim colour is currently computed from two palette roles, Window and WindowText, with kRimTowardsText setting how far it moves from the first towards the second. That is right for an indicator standing on the window. But the style option also carries a state, and this computation never reads it. An indicator in a selected row of a view or a checkable menu stands on the Highlight colour, with HighlightedText beside it, and its rim is still measured against a window that is not behind it.

The effect shows in numbers. Take Window (50, 50, 50), WindowText (240, 240, 240), Highlight (120, 140, 160) and HighlightedText black. The present lines compute 50 + 0.45 × 190 = 135.5 for every component, a grey that nearly matches the highlight and so disappears in a selected row. Measured against the highlight instead, the rim becomes (66, 77, 88), clearly darker than the row. With State_Selected clear, the same palette still gives 135.5, because the roles and the formula are the same as before.

I want to keep the blend and the 0.45 share, and change only which pair of roles feeds them. A separate share for selected rows would be one more number to tune without removing the cause, which is the wrong background. I also prefer reading State_Selected to testing the option's type. As far as I know, Fusion wraps the check boxes of views and menus in a plain button option before drawing them, so the type would probably not reveal the row, while the state is copied along. An ordinary check box or radio button should not carry State_Selected, so it keeps the window pair.

The choice of roles and the blend belong together, so I move both into a helper, rimColor, beside the constant. drawPrimitive then only converts the result into the window colour that Fusion darkens again. The helper deals in QColor directly, so I include that header explicitly. The comments that speak only of the window have to mention the selected row too, or they would become false.

One limit lies in that conversion. lighter(140) cannot go beyond full brightness: a rim whose largest component is 200 would need 280, so it is capped at 255 with reduced saturation, and darkening it by 140 % gives a largest component of about 182. A bright blue highlight with white text can reach this, and its rim then comes out paler and less bright than computed. I accept that, because painting the rim separately would mean copying Fusion's geometry and its focus outline. The colours come from the palette's current colour group, so an inactive selection uses its own highlight, provided the caller sets that group. Whether a disabled but selected menu row is really filled with the highlight still has to be checked.

A test can draw a check box and a radio button into an image from a button option with the palette above, once with State_Selected and once without. It should pin down that the selected rim is darker than the highlight and that the unselected one is lighter than the window. It should compare brightness rather than exact pixels, since Fusion probably smooths and adjusts the outline. A case with dark highlight and light highlighted text should show the rim lighter than the row.

@@ -2,6 +2,7 @@
 
 #include "ui/widgets/InterfaceUtilities.h"
 
+#include <QColor>
 #include <QStyleFactory>
 #include <QStyleOption>
 
@@ -9,8 +10,20 @@
 
 namespace {
 
-/// How far from the window's colour towards its text an indicator's rim stands.
+/// How far from the colour behind an indicator towards the text there its rim stands.
 constexpr float kRimTowardsText = 0.45F;
+
+/// The colour of an indicator's rim, between the colour behind it and the text there. A selected
+/// row of a view or a menu is filled with the highlight colour; elsewhere the window counts.
+QColor rimColor(const QStyleOption& option)
+{
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    const QColor behind = option.palette.color(selected ? QPalette::Highlight : QPalette::Window);
+    const QColor text = option.palette.color(selected ? QPalette::HighlightedText : QPalette::WindowText);
+    const auto towards = [](float from, float to) { return from + kRimTowardsText * (to - from); };
+    return QColor::fromRgbF(towards(behind.redF(), text.redF()), towards(behind.greenF(), text.greenF()),
+                            towards(behind.blueF(), text.blueF()));
+}
 
 } // namespace
 
@@ -26,15 +39,11 @@
     }
     // Fusion draws the rim a shade darker than the window and fills it with the darker base:
     // on a dark window an unselected button is a dark circle on dark grey. The rim is given a
-    // colour between the window and its text instead, as light a rim as the light look's is dark.
-    const QColor window = option->palette.color(QPalette::Window);
-    const QColor text = option->palette.color(QPalette::WindowText);
-    const auto towards = [](float from, float to) { return from + kRimTowardsText * (to - from); };
-    const QColor rim = QColor::fromRgbF(towards(window.redF(), text.redF()), towards(window.greenF(), text.greenF()),
-                                        towards(window.blueF(), text.blueF()));
+    // colour between the window and its text instead, as light a rim as the light look's is dark,
+    // and in a selected row a colour between the highlight and the highlighted text.
     // Fusion's rim is its window colour darkened by 140 %, which this undoes. The option is
     // copied as what it is: Fusion reads a check box's own fields (its partial state).
-    const QColor rimWindow = rim.lighter(140);
+    const QColor rimWindow = rimColor(*option).lighter(140);
     const auto drawWith = [&](auto copy) {
         copy.palette.setColor(QPalette::Window, rimWindow);
         QProxyStyle::drawPrimitive(element, &copy, painter, widget);
